When the tab bar falls back to bare icons, a tab loses more than its visible name. The Alt shortcut marked by "&" in the name stops working, and the tooltip and accessible name show the raw marker, so "&Files" is announced with its ampersand. Moving a tab also leaves its name behind at the old index, so the next switch puts names on the wrong tabs. In icon mode, shortcuts should still select their tabs, the name should read as it does on the tab, the tooltip should mention the key, and names should follow moved tabs.

The bar has two modes, and `showNames` switches between them. For icon mode it calls `setTabText` with an empty string on each tab, puts the name into the tooltip and stores it as the accessible name. The names themselves are kept in `m_names`, addressed by tab index, because the tab's own text cannot hold them while the icons stand alone.

Emptying the text has a side effect that nothing here compensates for. `QTabBar` derives a tab's shortcut from its text: each `setTabText` call releases the old mnemonic and grabs the one in the new text. An empty string has no mnemonic, so a tab named "&Files" answers Alt+F while its name is shown and stops answering as soon as the column gets narrow. The user has done nothing but resize a pane, yet the keyboard route to that tab is gone.

The second weakness is in what icon mode says about a tab. `showNames` passes the stored name unchanged to `plainToolTip` and to `setAccessibleTabName`, so the marker characters go along. For "&Files" the tooltip reads "&Files", and for "R&&D" it reads "R&&D", although the tab itself shows "Files" and "R&D". As far as I know, Qt strips the marker only when it falls back to the tab's text for assistive technology. An explicit accessible name is used as it is, so a screen reader receives the ampersand.

The correct conversion already exists, but only inside `minimumTabSizeHint`, where it counts letters as shown. I move that expression unchanged into a file-local function, `shownName`, and use it in all three places. The measurement therefore gets the same string as before, and a name without "&" gives the same accessible name as it does today.

For the shortcuts I first consider grabbing them on the bar with `grabShortcut`. That needs an `event` override to receive the shortcut events, and the class does not declare one. `QShortcut` children need no override: they are ordinary objects owned by the bar, with signals I can connect to a lambda. They also use window context by default, which is the context `grabShortcut` uses by default too. So the whole change stays in the implementation file, and the class keeps its interface.

`renewShortcuts` runs at the end of `showNames`, after `m_showsNames` has its new value. It first retires the shortcuts that the bar made earlier, which it finds by an object name of its own, so that a `QShortcut` someone else attaches to the bar is left alone. If names are now shown it stops there, since `setTabText` has just given the tabs their native shortcuts back. Otherwise it creates the shortcuts for icon mode.

Retiring a shortcut needs care. Activating it selects a tab, which emits `currentChanged`, and a slot connected to that may add or remove a tab and so bring us back into `showNames` while the shortcut is still emitting. Deleting it on the spot would destroy the sender in the middle of its signal. I therefore disable it, which stops it from firing at once, and leave the deletion to `deleteLater`.

Two tabs may mark the same letter, for example "&Files" and "&Find". One `QShortcut` per tab would make Alt+F ambiguous inside the bar itself, so I create one per distinct key and let the handler choose the tab. `selectByKey` starts after the current tab, wraps round, and takes the first tab whose name has that mnemonic and which is enabled and visible. With "&Files" current, Alt+F goes to "&Find", and a second press comes back. If "&Find" is disabled, the search wraps to "&Files" and the selection stays put. The enabled check belongs in the handler because, as far as I know, `setCurrentIndex` does not refuse a disabled tab.

A letter may also be claimed by another widget in the window. `QShortcut` then emits `activatedAmbiguously` instead of `activated`, whereas `QTabBar`, as I know it, selects the tab for any shortcut event that reaches it. I connect both signals to the same handler so that icon mode does not become weaker than named mode in that situation.

The handler reads names through `tabName`, so the index list has to be right, and at present it is not right after a move. Nothing in the constructor reacts to `tabMoved`. Take tabs "Files" and "Search" and call `moveTab(0, 1)`: the tabs are now Search, Files, but `m_names` still says Files, Search. On the next switch to icons the Search tab gets the tooltip "Files", and when the names return its text is set to "Files" as well. With the new connection, `m_names.move(0, 1)` gives Search, Files, and both switches are correct. Because the handler looks names up when the key is pressed, a move in icon mode does not require new shortcuts.

The tooltip has one more job in icon mode. A visible name underlines its shortcut letter on platforms that draw mnemonics, but an icon cannot, so a working key would be undiscoverable. `iconToolTip` appends the key in its native text form: "&Files" gives "Files (Alt+F)" instead of today's "&Files", while "R&&D" has no mnemonic and gives "R&D". The text still goes through `plainToolTip`, so names from outside remain escaped. The accessible name gets only "Files", because a key in parentheses would be noise when the tab is read aloud.

Platform behaviour needs no branch of its own. Where `QKeySequence::mnemonic` yields an empty sequence, as it normally does on macOS, no shortcut is created and no key is added to the tooltip. That fits named mode, where the native shortcuts come from the same kind of lookup.

`tabName` keeps returning the name exactly as it was added, marker included. The kit tests compare it with the names they gave the bar, and both restoring the text and finding the mnemonic need the "&". What a caller can notice is limited to icon mode and to moved tabs: the tooltip and accessible name of names with "&", the working keys, and `tabName` following a tab that moves. A stored accessible name does outlast the return to named mode, but there it now reads as the tab does.

A test should build a bar with icons and names such as "&Files", "&Find" and "R&&D", narrow it until `showsNames` is false, and check the accessible names and tooltips. It should send Alt+F in an active window and expect the selection to alternate, and to skip a disabled tab. After widening, the key should still work, now through the tab's own text. A separate case should call `moveTab`, switch to icons and back, and compare `tabName` and `tabText` at each index. The tests that involve keys should be skipped where mnemonics are off.

@@ -1,24 +1,97 @@
 /*
  * Switches a tab bar between names and bare icons as its width allows. The names live in m_names
- * by tab index, because the tabs' own texts are emptied while icons stand alone. Adding or
- * removing a tab updates that list, puts the names back and calls fit, which measures and chooses
- * again; a resize calls fit alone.
+ * by tab index, because the tabs' own texts are emptied while icons stand alone. An emptied text
+ * loses its "&" shortcut too, so icon mode has shortcuts of its own, which showNames makes and
+ * drops. Adding or removing a tab updates the list of names, puts the names back and calls fit,
+ * which measures and chooses again; moving a tab moves its name in the list; a resize calls fit
+ * alone.
  */
 #include "halvo_pluggable_ui/views/kit/fitting_tab_bar.h"
 
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 
 namespace halvo_pluggable_ui {
 
+namespace {
+
+// A tab's name as the tab shows it: "&&" is a literal ampersand and a single "&" marks a shortcut,
+// so "R&&D &Files" becomes "R&D Files".
+QString shownName(QString name)
+{
+    name.replace(u"&&"_qs, u"\x01"_qs).remove(u'&').replace(u'\x01', u'&');
+    return name;
+}
+
+// The tooltip of a tab that shows its icon alone: the name and, as no letter is underlined there,
+// the key that selects the tab. "&Files" gives "Files (Alt+F)".
+QString iconToolTip(const QString &name)
+{
+    QString text = shownName(name);
+    const QKeySequence key = QKeySequence::mnemonic(name);
+    if (!key.isEmpty())
+        text += u" ("_qs + key.toString(QKeySequence::NativeText) + u')';
+    return plainToolTip(text);
+}
+
+// Selects the next tab after the current one, wrapping round, whose name marks `key`. Tabs that
+// share a letter take turns; disabled and hidden ones are passed over.
+void selectByKey(FittingTabBar *bar, const QKeySequence &key)
+{
+    const int tabs = bar->count();
+    const int current = bar->currentIndex();
+    for (int step = 1; step <= tabs; ++step) {
+        const int index = (current + step) % tabs;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)
+            && QKeySequence::mnemonic(bar->tabName(index)) == key) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Drops the shortcuts made here before and, in icon mode, makes one for each key the names mark.
+// While the names are shown the tabs' own texts carry the shortcuts.
+void renewShortcuts(FittingTabBar *bar)
+{
+    const QString ownName = u"fittingTabShortcut"_qs;
+    const QList<QShortcut *> old = bar->findChildren<QShortcut *>(ownName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : old) {
+        // Selecting a tab can lead here from the shortcut's own signal, so it is deleted later.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    if (bar->showsNames())
+        return;
+    QList<QKeySequence> keys;
+    for (int index = 0; index < bar->count(); ++index) {
+        const QKeySequence key = QKeySequence::mnemonic(bar->tabName(index));
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        auto *shortcut = new QShortcut(key, bar);
+        shortcut->setObjectName(ownName);
+        const auto select = [bar, key] { selectByKey(bar, key); };
+        QObject::connect(shortcut, &QShortcut::activated, bar, select);
+        // Another widget may mark the same letter; the tab is selected all the same.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, select);
+    }
+}
+
+} // namespace
+
 FittingTabBar::FittingTabBar(QWidget *parent)
     : QTabBar(parent)
 {
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    // A moved tab takes its name along.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { m_names.move(from, to); });
 }
 
 QString FittingTabBar::tabName(int index) const
@@ -61,10 +134,8 @@
     // first four and "…", or the whole name where it is that short.
     constexpr int kLeastLetters = 4;
     const QSize whole = tabSizeHint(index);
-    QString name = tabText(index);
-    // Counts letters as shown: "&&" is a literal ampersand and a single "&" marks a shortcut, so
-    // "R&&D &Files" becomes "R&D Files".
-    name.replace(u"&&"_qs, u"\x01"_qs).remove(u'&').replace(u'\x01', u'&');
+    // Counts letters as shown, without the "&" that marks a shortcut.
+    const QString name = shownName(tabText(index));
     if (name.size() <= kLeastLetters)
         return whole;
     const QFontMetrics metrics = fontMetrics();
@@ -113,10 +184,12 @@
     for (int index = 0; index < count(); ++index) {
         const QString name = tabName(index);
         setTabText(index, show ? name : QString());
-        setTabToolTip(index, show ? QString() : plainToolTip(name));
-        setAccessibleTabName(index, name);
+        setTabToolTip(index, show ? QString() : iconToolTip(name));
+        setAccessibleTabName(index, shownName(name));
     }
     m_showsNames = show;
+    // The tabs' own shortcuts went with their texts, or are back with them.
+    renewShortcuts(this);
     m_fitting = false;
 }
 
